The startup screen tests check wrapping at only three widths, 40, 79 and 80 columns. Of the twelve lines, only the two rules ever fill a row exactly there, so the empty row after any other full line goes untested. Wrapped text is compared as characters only, so a line that lost its colour on running into the next row would pass. No test lets the text scroll on a low screen either. Please cover the width at which each line exactly fills its row, the colours of wrapped text, and scrolling on low screens, keeping the existing checks.

The wrapping test takes the twelve lines of text from a run at 80 columns, where none of them wraps, and lays them out again for each width with `rowsOf`. It then compares the rows as strings and checks the cursor. That approach is sound, because the layout rule is written down separately from the program. The weakness is in what it is applied to: three widths, plain characters, and only screens tall enough for the whole text.

The interesting part of the DOS rule is the exact fit. A line that fills its last row leaves an empty row after its line end, whereas a modern terminal holds the cursor at the right edge and would show no such row. At 79 columns the two rules trigger this case, which is why the list says `{9, 12}`. At 40 and 80 no line fits exactly, so those widths say nothing about it.

The usage line shows the gap. It is 59 characters long, so at 59 columns it has to leave an empty row. By my count of the rows at 80 columns, the twelve lines have the lengths 42, 43, 59, 72, 73, 74, 75 and 79, some of them shared. Adding all of these widths gives every line its own exact fit, including lines in both colours. I also add 132 columns, which should look just like 80.

Take 75 columns as an example. The example line fills its row there, while the two rules run on. The first seven lines take rows 1 to 7, the rule takes 8 and 9, the credits 10, the closing rule 11 and 12, the usage line 13, and the example line 14 with an empty row 15. The cursor must then stand at row 16, column 1. The present cases never run this width, so a missing row 15 goes unnoticed. The new case states `{15}` and fails if that row is missing.

The list of empty rows is deliberately stated apart from the computed layout, and I want to keep that independence. Today, however, it only checks that the listed rows are empty. For 40 and 80 columns the list is empty, so that loop checks nothing. I collect the empty rows that the screen really shows and compare the two lists as a whole. An empty row in an unlisted place then contradicts the hand-written list as well as the computed layout.

Colour is the second gap. The cell by cell colour test runs at the default 80 columns, where each line is one row. Once lines wrap, a row number no longer tells which line it belongs to, so the test's rule that rows up to `kBannerRows` are light grey stops working. At 40 columns, for instance, the banner takes 20 rows and not 10. The expected colour therefore has to travel with the line when it is laid out.

That is why I replace `rowsOf` with a function that lays out all the lines at once and returns, for each row, its text, its number of written columns and its ink. The ink comes from `inkOf`, which the existing colour test uses too, so the rule is written once. I considered keeping `rowsOf` as it is and computing the colours in the new test, but that would repeat the wrapping arithmetic in a second place where it could drift.

The count of written columns has to be taken before the trailing blanks are erased. A wrapped row can end in blanks that belong to the middle of a line. The program wrote those cells, so they must have the text's colours, although the string comparison ignores them. If I used the length of the trimmed text, such cells would silently be skipped.

On wrapped screens I check the colours of the written cells and leave the rest of each row alone. The doubtful cell is in the empty row after a full line. The program may well write something there to force the wrap, and the present checks do not settle which colour that cell then has. The existing test at 80 columns already covers cells that no text reaches, so the new one does not assert anything that I would have to guess.

Scrolling is the third gap. The wrapping test asserts that the text fits on the screen, precisely because scrolling would upset its row numbers. `TerminalOptions` already has a `rows` field, and `TerminalSession` keeps the rows that leave the top in `history()`. `FinishedRun` only needs a further parameter for the height, with 25 as its default, which is also the default in `TerminalOptions`. Runs that give no height therefore get the same terminal as before.

The best example is 80 columns by 12 rows. All twelve lines would fit, but the last line end needs a thirteenth row, so exactly one row scrolls off. The screen shows lines 2 to 12 in rows 1 to 11, row 12 is empty and the cursor waits there at column 1. With 13 rows nothing scrolls. Today neither height is ever used. With both in the list, a program that dropped or doubled its final line end would fail.

Two more cases combine scrolling with wrapping. At 79 columns and 8 rows the first rule fills the bottom row, so its wrap has to scroll the screen. The text takes 14 rows there, the cursor needs a fifteenth, and 7 rows leave the top. At 40 columns and 16 rows the text takes 24 rows and 9 leave. I state these counts by hand and assert that the layout agrees, for the same reason that the empty rows are stated by hand.

The history needs some care. The screen is filled with 30 lines of earlier output before the program starts, and some of those have already scrolled off, so the text cannot start at the beginning of the history. I compare only its last entries, as many as the case says. I first assert that the history holds that many, so that a shortfall fails the test cleanly and does not index outside the vector.

The lines read at 80 columns are now needed by three tests, and the log test reads the same twelve rows in a loop of its own. I move the reading into one helper that all of them use. The log test still compares standard error with exactly those rows joined by line feeds, and its other checks stay as they are. The new expectations about scrolling rest on the program writing plain line ends, which the present cursor checks make very likely, and running the suite has to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Checks the banner and usage text cell by cell: columns, colours, wrapping at several widths, and
- * the plain text given when there is no terminal. Most tests use a run that has already ended on a
+ * Checks the banner and usage text cell by cell: columns, colours, wrapping, scrolling, and the
+ * plain text given when there is no terminal. Most tests use a run that has already ended on a
  * screen filled beforehand with coloured text, so anything not cleared shows up. The usage text
  * serves as the quick ending, because a run with fewer than four arguments stops there. Rows and
  * columns count from 1, while offsets into the strings count from 0.
@@ -29,6 +29,10 @@
 // The logo takes rows 1 to 7, a rule row 8, the credits row 9 and the closing rule row 10. The
 // usage text follows in rows 11 and 12.
 constexpr int kBannerRows = 10;
+constexpr int kTextRows = kBannerRows + 2;
+
+// The colour of the text's `line`, which is also its row on a screen where nothing wraps.
+constexpr ScreenColour inkOf(int line) { return line <= kBannerRows ? kLightGrey : kDarkGrey; }
 
 constexpr std::string_view kUsageLine = "Usage  : Quellox [confname] [confpath] [datapath] [pcbfile]";
 constexpr std::string_view kExampleLine =
@@ -54,15 +58,16 @@
 
 // The program with `arguments` on a fresh terminal, run to its end.
 struct FinishedRun : testing_support::FinishedTerminalRun {
-  explicit FinishedRun(std::vector<std::string> arguments, int columns = 80)
-      : FinishedTerminalRun(testing_support::kQuellox, optionsFor(std::move(arguments), columns)) {}
+  explicit FinishedRun(std::vector<std::string> arguments, int columns = 80, int rows = 25)
+      : FinishedTerminalRun(testing_support::kQuellox, optionsFor(std::move(arguments), columns, rows)) {}
 
   // Static because it is called to build the base class's argument, before this object's own part
   // exists.
-  static TerminalOptions optionsFor(std::vector<std::string> arguments, int columns) {
+  static TerminalOptions optionsFor(std::vector<std::string> arguments, int columns, int rows) {
     TerminalOptions options;
     options.arguments = std::move(arguments);
     options.columns = columns;
+    options.rows = rows;
     options.earlierOutput = kEarlierScreen;
     return options;
   }
@@ -141,7 +146,7 @@
     // Blanks inside a line count as text and must have its colours; cells after its last visible
     // character must not.
     const int written = static_cast<int>(run.screen.row(row).size());
-    const ScreenColour ink = row <= kBannerRows ? kLightGrey : kDarkGrey;
+    const ScreenColour ink = inkOf(row);
     for (int column = 1; column <= run.screen.columns(); ++column) {
       SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
       const bool isText = column <= written;
@@ -186,80 +191,155 @@
   }
 }
 
-// How DOS lays a line out on a screen `width` columns wide: it runs on into
-// the next row, and one that fills its last row leaves an empty row after
-// its line end.
-std::vector<std::string> rowsOf(const std::string& line, int width) {
-  std::vector<std::string> rows;
+// The lines of the banner and usage text. At 80 columns no line wraps, so each row of this run is
+// one whole line and can be laid out again for other screens.
+std::vector<std::string> textLines() {
+  const FinishedRun wide({});
+  std::vector<std::string> lines;
+  for (int row = 1; row <= kTextRows; ++row) {
+    lines.push_back(wide.screen.row(row));
+  }
+  return lines;
+}
+
+// A row of the text as a screen should show it.
+struct TextRow {
+  std::string text;  // without trailing blanks
+  int written;       // how many columns the line fills, blanks at the row's end included
+  ScreenColour ink;
+};
+
+// How DOS lays the text's lines out on a screen `width` columns wide: a line runs on into the next
+// row, and one that fills its last row leaves an empty row after its line end.
+std::vector<TextRow> layOut(const std::vector<std::string>& lines, int width) {
+  std::vector<TextRow> rows;
   const auto step = static_cast<std::size_t>(width);
-  // At width 40 a line of 79 characters gives rows of 40 and 39. At width 79 it gives one full
-  // row, and the check after the loop adds an empty one.
-  for (std::size_t from = 0; from < line.size(); from += step) {
-    std::string row = line.substr(from, step);
-    // Trailing blanks go because the screen's rows are compared without them. For a row of blanks
-    // npos + 1 is 0, which erases it all.
-    row.erase(row.find_last_not_of(' ') + 1);
-    rows.push_back(std::move(row));
-  }
-  if (line.empty() || line.size() % step == 0) {
-    rows.emplace_back();
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
+    const ScreenColour ink = inkOf(static_cast<int>(index) + 1);
+    // At width 40 a line of 79 characters gives rows of 40 and 39. At width 79 it gives one full
+    // row, and the check after the loop adds an empty one.
+    for (std::size_t from = 0; from < line.size(); from += step) {
+      std::string text = line.substr(from, step);
+      const int written = static_cast<int>(text.size());
+      // Trailing blanks go because the screen's rows are compared without them. For a row of
+      // blanks npos + 1 is 0, which erases it all.
+      text.erase(text.find_last_not_of(' ') + 1);
+      rows.push_back({std::move(text), written, ink});
+    }
+    if (line.empty() || line.size() % step == 0) {
+      rows.push_back({"", 0, ink});
+    }
   }
   return rows;
 }
 
 TEST(ScreenWidth, LongLinesRunOnAndAFullRowLeavesAnEmptyOneAfterItsLineEnd) {
-  // At 80 columns no line wraps, so each row of this run is one whole line and can be laid out
-  // again for the other widths.
-  const std::vector<std::string> lines = [] {
-    const FinishedRun wide({});
-    std::vector<std::string> rows;
-    for (int row = 1; row <= kBannerRows + 2; ++row) {
-      rows.push_back(wide.screen.row(row));
-    }
-    return rows;
-  }();
+  const std::vector<std::string> lines = textLines();
   struct Case {
     int columns;
     std::vector<int> emptyRows;
   };
   // At 79 columns the rule in row 8 leaves row 9 empty, which moves the credits to 10 and the
   // closing rule to 11, with row 12 empty. At 40 each of the twelve lines takes two rows, 24 in
-  // all.
+  // all. The widths from 42 to 79 are the lengths of the twelve lines, so each line fills a row
+  // exactly at one of them.
   const Case cases[] = {
       {40, {}},       // the banner and usage run on into the next row
+      {42, {6, 8}},   // logo rows 3 and 4
+      {43, {2, 4}},   // logo rows 1 and 2
+      {59, {18}},     // the usage line
+      {72, {6}},      // the first tagline
+      {73, {7, 13}},  // the second tagline and the credits
+      {74, {8}},      // the third tagline
+      {75, {15}},     // the example, the last line of all
       {79, {9, 12}},  // the two 79-character rules fill their rows
       {80, {}},       // no line is wider than 79 characters
+      {132, {}},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(std::to_string(each.columns) + " columns");
     const FinishedRun run({}, each.columns);
-    std::vector<std::string> expected;
-    for (const std::string& line : lines) {
-      for (std::string& row : rowsOf(line, each.columns)) {
-        expected.push_back(std::move(row));
-      }
-    }
+    const std::vector<TextRow> expected = layOut(lines, each.columns);
     // If the text needed more rows than the screen has, it would scroll and the row numbers below
     // would no longer fit.
     ASSERT_LE(expected.size(), static_cast<std::size_t>(run.screen.rows()));
-    for (std::size_t row = 1; row <= expected.size(); ++row) {
-      EXPECT_EQ(run.screen.row(static_cast<int>(row)), expected[row - 1]) << "row " << row;
-    }
-    // Stated apart from rowsOf, so that a mistake in that layout cannot hide one in the program's.
-    for (const int row : each.emptyRows) {
-      EXPECT_EQ(run.screen.row(row), "") << "row " << row;
-    }
+    std::vector<int> emptyRows;
+    for (int row = 1; row <= static_cast<int>(expected.size()); ++row) {
+      const std::string shown = run.screen.row(row);
+      EXPECT_EQ(shown, expected[static_cast<std::size_t>(row) - 1].text) << "row " << row;
+      if (shown.empty()) {
+        emptyRows.push_back(row);
+      }
+    }
+    // Stated apart from layOut, so that a mistake in that layout cannot hide one in the program's.
+    EXPECT_EQ(emptyRows, each.emptyRows);
     EXPECT_EQ(run.screen.cursor(), (ScreenPosition{static_cast<int>(expected.size()) + 1, 1}));
+  }
+}
+
+TEST(ScreenWidth, ALineThatRunsOnKeepsItsColoursInEachOfItsRows) {
+  const std::vector<std::string> lines = textLines();
+  for (const int columns : {40, 43, 59, 75, 79}) {
+    const FinishedRun run({}, columns);
+    const std::vector<TextRow> expected = layOut(lines, columns);
+    ASSERT_LE(expected.size(), static_cast<std::size_t>(run.screen.rows()));
+    for (int row = 1; row <= static_cast<int>(expected.size()); ++row) {
+      const TextRow& textRow = expected[static_cast<std::size_t>(row) - 1];
+      // Blanks at the end of a row that runs on are part of the line and have its colours too.
+      for (int column = 1; column <= textRow.written; ++column) {
+        SCOPED_TRACE(std::to_string(columns) + " columns, row " + std::to_string(row) + " column " +
+                     std::to_string(column));
+        ASSERT_EQ(run.screen.foreground(row, column), textRow.ink);
+        ASSERT_EQ(run.screen.background(row, column), kBlack);
+        ASSERT_FALSE(run.screen.blinking(row, column));
+      }
+    }
+  }
+}
+
+TEST(ScreenHeight, ALowScreenScrollsTheFirstRowsOffAndKeepsTheLast) {
+  const std::vector<std::string> lines = textLines();
+  struct Case {
+    int columns;
+    int rows;
+    int scrolledOff;
+  };
+  const Case cases[] = {
+      {80, 13, 0},  // the last line end takes the cursor to the bottom row
+      {80, 12, 1},  // the lines fit, but the last line end needs one row more
+      {80, 10, 3},
+      {79, 8, 7},   // the first rule fills the bottom row, so its wrap scrolls
+      {40, 16, 9},  // 24 rows of text and the cursor's
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::to_string(each.columns) + " columns, " + std::to_string(each.rows) + " rows");
+    const FinishedRun run({}, each.columns, each.rows);
+    const std::vector<TextRow> expected = layOut(lines, each.columns);
+    ASSERT_EQ(static_cast<int>(expected.size()) + 1 - each.rows, each.scrolledOff);
+    const auto scrolledOff = static_cast<std::size_t>(each.scrolledOff);
+    // The earlier output has scrolled too, so the text's rows are the last of the history.
+    const std::vector<std::string>& history = run.screen.history();
+    ASSERT_GE(history.size(), scrolledOff);
+    const std::size_t earlierRows = history.size() - scrolledOff;
+    for (std::size_t index = 0; index < scrolledOff; ++index) {
+      EXPECT_EQ(history[earlierRows + index], expected[index].text) << "scrolled row " << index + 1;
+    }
+    for (std::size_t index = scrolledOff; index < expected.size(); ++index) {
+      const int row = static_cast<int>(index - scrolledOff) + 1;
+      EXPECT_EQ(run.screen.row(row), expected[index].text) << "row " << row;
+    }
+    EXPECT_EQ(run.screen.row(each.rows), "");
+    EXPECT_EQ(run.screen.cursor(), (ScreenPosition{each.rows, 1}));
   }
 }
 
 // The terminal's rows joined by bare line feeds must equal standard error exactly, so a stray
 // trailing blank or carriage return in the log would also fail.
 TEST(LogConsole, GetsTheScreensTextWithoutEscapeSequences) {
-  const FinishedRun onTerminal({});
   std::string screenLines;
-  for (int row = 1; row <= kBannerRows + 2; ++row) {
-    screenLines += onTerminal.screen.row(row) + "\n";
+  for (const std::string& line : textLines()) {
+    screenLines += line + "\n";
   }
   const auto logged = testing_support::runProgram(testing_support::kQuellox, {});
   EXPECT_EQ(logged.exitCode, 0);
